A simple uptime monitor can't use the status server to learn that the main loop has stalled. Once a snapshot exists, a page such as `/metrics` succeeds however old that snapshot is, and it waits for a reading of the shared folders first.

Please add a `/health` address that answers 200 while the loop is finishing passes, and 503 when it is stalled or the server is still starting, without reading the folders. The usual stall limit applies by default; `/health?stalled_after=60` sets another in whole seconds, and an unusable value gets 400. Existing pages keep their answers.

The need comes from how `answer` treats a snapshot. It checks whether one exists, and if there is none it replies 503 with "The server is starting." Once there is one, however old, it renders the view and sends the result without setting a status, so the client gets the default 200. The age of the last pass can therefore only show up in the body. A monitor that acts on the HTTP status alone sees a healthy server even when the main loop has hung.

The second problem is what a page costs. `answer` builds its view from the folder facts as well as the snapshot, and the comment on `folder_facts` says that requests arriving during a reading wait for it. A hung share is a plausible reason for the main loop to stall, and in that situation a request to `/metrics` can be held up too. The monitor would then see a timeout, which does not tell it whether the loop, the share or the network is at fault.

Everything a health check needs is already in memory. The main loop hands over a `StatusSnapshot` at the end of each pass, with `last_pass_steady_ms` in it, and `status_pages.h` declares `stalled_after_ms` as 10000, the time after which the page shows the loop as stalled. Comparing that stamp with `platform().steady_ms()` is enough. So I add a `/health` route whose handler, `answer_health`, never calls `folder_facts`.

I considered making the existing pages return 503 when the loop is stalled, and decided against it. A metrics collector usually discards the body of a failed response, so it would lose its figures exactly when they matter, and a program reading the JSON could break in the same way. I also don't want to pass another render function to `answer`, because `answer` always fetches the facts and leaves the status alone on success. A separate handler keeps the current contract of the pages intact.

Both handlers need the same first step, which is to copy the shared pointer under `snapshot_mutex_` and then work without the lock. I move that step out of `answer` into `latest_snapshot`, along with the part of the comment that explains why the copy stays valid when a newer snapshot arrives. `answer` still draws after the lock is released. The starting message becomes the constant `starting_text`, so that `/health` and the pages say the same thing before the first snapshot, and the text itself does not change.

Take a snapshot whose `last_pass_steady_ms` is 100000 and a clock that reads 112500. Under the present code `/metrics` answers 200 with its figures, and there is no route for `/health`, so the library should answer that path with 404. With the new handler the age is 12500 ms, which is not below the limit of 10000, so `/health` answers 503 with "The main loop is stalled. Its last pass ended 12 s ago." `/metrics` goes on answering as it does now.

The limit should be adjustable, because some installations may have passes that legitimately take longer than ten seconds, and an alarm that fires on each of them soon gets ignored. The sensible place for this is the query, since different monitors can want different limits and no setting has to be stored. For the same snapshot and clock, `/health?stalled_after=60` gives a limit of 60000 ms, so the answer is 200 with "The main loop is running. Its last pass ended 12 s ago."

A value that can't be used has to be refused, not quietly replaced by the default, or a typing error would leave someone with a different alarm from the one they asked for. `limit_ms_from_seconds` uses `std::from_chars` on a 32-bit unsigned integer and requires the whole text to be consumed. That rejects an empty value, "abc", "60s", "-5" and numbers too large for the type. Zero is rejected separately, because every loop would count as stalled with it. All of these get 400 with a text that gives the accepted range. The multiplication by 1000 is done in 64 bits, so the largest accepted value does not overflow.

The age calculation needs some care because both times are unsigned. I take the snapshot first and read the clock afterwards, so the clock should normally be at or past the stamp. If the stamp were still the later one, say 100005 against a clock of 100000, a plain subtraction would wrap to an enormous age and raise a false alarm. `loop_health` treats that case as an age of 0. It costs one comparison, and it also covers a test that replaces the platform's clock.

At the boundary I use `>=`, because the header speaks of a loop that has not finished a pass "for this long". An age of 9999 ms is healthy and 10000 ms is stalled. Whether the HTML page makes the same choice at exactly ten seconds still has to be checked, though a difference there would last only a millisecond. The response also carries `Cache-Control: no-store`, as the drawn pages do, because a health answer kept by a proxy would be worthless.

One limit remains. The server has a fixed number of worker threads, so if all of them are waiting on a folder reading, a health request queues behind them. Giving `/health` a thread of its own would be a much larger change, and a timeout still alerts the monitor in that case. The comment on `snapshot_mutex_` should also say that `/health` relies on the two mutexes being separate, so that nobody merges them later.

Tests should cover a request before any snapshot, which gets 503 and the starting text, and one just after a fresh snapshot, which gets 200. With a replaced clock they should pin ages of 9999 and 10000 ms, a later stamp than the clock, and a 12500 ms age with and without `stalled_after=60`. The values "", "0", "60s" and "4294967296" should each get 400. A test that makes folder searches block and still gets an answer from `/health` would protect the main property.

@@ -3,6 +3,7 @@
 
 #include "status/status_server.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -137,6 +138,36 @@
     // "a:b".
     const std::size_t colon = credentials->find(':');
     return colon != std::string::npos && same_secret(std::string_view(*credentials).substr(colon + 1), password);
+}
+
+// The answer to a request that comes before the first snapshot is published.
+constexpr const char* starting_text = "The server is starting.\n";
+
+struct LoopHealth {
+    int status = 200;
+    std::string text;
+};
+
+// Judges the main loop by the end of its last pass alone. A monitor goes by the HTTP status; the
+// text is for a person who opens the same address.
+LoopHealth loop_health(const StatusSnapshot* snapshot, std::uint64_t now_ms, std::uint64_t limit_ms) {
+    if (snapshot == nullptr) return {503, starting_text};
+    // A pass stamped later than now_ms counts as just ended: the unsigned difference would wrap
+    // and look like an endless stall.
+    const std::uint64_t last_ms = snapshot->last_pass_steady_ms;
+    const std::uint64_t age_ms = now_ms > last_ms ? now_ms - last_ms : 0;
+    const std::string age = std::to_string(age_ms / 1000) + " s ago.\n";
+    if (age_ms >= limit_ms) return {503, "The main loop is stalled. Its last pass ended " + age};
+    return {200, "The main loop is running. Its last pass ended " + age};
+}
+
+// Whole seconds, from 1 to the most that 32 bits hold, as milliseconds; nullopt for any other text.
+std::optional<std::uint64_t> limit_ms_from_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return std::uint64_t{seconds} * 1000;
 }
 
 }  // namespace
@@ -175,6 +206,10 @@
         server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
             answer(response, status_metrics, "text/plain; version=0.0.4; charset=utf-8");
         });
+        // For a monitor that acts on the HTTP status alone: 503 when the main loop is stalled.
+        server_.Get("/health", [this](const httplib::Request& request, httplib::Response& response) {
+            answer_health(request, response);
+        });
         // Reads the job straight from the spool's folder, without the snapshot or the kept facts,
         // so it answers even before the first publish.
         server_.Get(R"(/job/(\d{1,8}))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -224,16 +259,11 @@
 private:
     template <typename Render>
     void answer(httplib::Response& response, Render render, const char* type) {
-        // Takes its own share of the snapshot under the lock and draws without it, so a slow page
-        // does not hold up publish, and a newer snapshot cannot free this one.
-        std::shared_ptr<const StatusSnapshot> snapshot;
-        {
-            std::lock_guard lock(snapshot_mutex_);
-            snapshot = snapshot_;
-        }
+        // Draws without the lock, so a slow page does not hold up publish.
+        const std::shared_ptr<const StatusSnapshot> snapshot = latest_snapshot();
         if (snapshot == nullptr) {
             response.status = 503;
-            response.set_content("The server is starting.\n", "text/plain; charset=utf-8");
+            response.set_content(starting_text, "text/plain; charset=utf-8");
             return;
         }
         // The view holds only references, so this share keeps the facts alive until render is
@@ -242,6 +272,35 @@
         const StatusView view{*snapshot, *facts, settings_.destinations, wall_seconds_now(), platform().steady_ms()};
         response.set_header("Cache-Control", "no-store");
         response.set_content(render(view), type);
+    }
+
+    // Never reads the folders: a share that hangs would hold up the answer just when a monitor
+    // needs it.
+    void answer_health(const httplib::Request& request, httplib::Response& response) {
+        std::uint64_t limit_ms = stalled_after_ms;
+        if (request.has_param("stalled_after")) {
+            const auto asked = limit_ms_from_seconds(request.get_param_value("stalled_after"));
+            if (!asked) {
+                response.status = 400;
+                response.set_content("stalled_after takes whole seconds from 1 to 4294967295.\n",
+                                     "text/plain; charset=utf-8");
+                return;
+            }
+            limit_ms = *asked;
+        }
+        // The clock is read after the snapshot is taken, so that it is not behind the pass's stamp.
+        const std::shared_ptr<const StatusSnapshot> snapshot = latest_snapshot();
+        const LoopHealth health = loop_health(snapshot.get(), platform().steady_ms(), limit_ms);
+        response.status = health.status;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(health.text, "text/plain; charset=utf-8");
+    }
+
+    // The caller's own share of the snapshot: a newer one cannot free it. nullptr before the first
+    // publish.
+    std::shared_ptr<const StatusSnapshot> latest_snapshot() {
+        std::lock_guard lock(snapshot_mutex_);
+        return snapshot_;
     }
 
     // One reading of the folders serves every request of the next two
@@ -264,7 +323,7 @@
     std::thread listener_;
     int port_ = 0;
     // Separate from facts_mutex_, which is held for a whole reading of the folders; with one
-    // mutex, publish would have to wait for the disk.
+    // mutex, publish and /health would have to wait for the disk.
     std::mutex snapshot_mutex_;
     std::shared_ptr<const StatusSnapshot> snapshot_;
     std::mutex facts_mutex_;
